The group input tests leave parts of the contract unchecked. The source phone in the fixture is not live, so nothing shows that a live source comes first and gets its input once. The moves and release of a drag that outlasts the toggle are compared by phone only, so a wrong point would pass. Two fingers held at once, and a phone that leaves while a key is held, are not covered either. Please cover these cases without loosening any existing check. Mistakes here would send stray or stuck input to real devices.

The fixture builds one GroupView: the source is A, which is not live, B and D are live, C is not, and everyPhone is on. That is a good default, because it shows that the source is driven even when it is not live. It also means that A can never qualify twice, once as the source and once as a live phone. If GroupInput listed the source first and then every live phone without skipping the source, a view with a live source would get each event twice, and this fixture would not reveal it.

The second weakness is in the drag that starts with the toggle on and continues after it is turned off. Its move and its release go through keysOf, which keeps the key of each PhonePoint and drops x and y. Both events also use 0.2f for x and for y. Suppose B received the move at (0, 0), or with its coordinates swapped: the check would still see A, B, D and pass. The phones are pinned there, but the point is not.

The third concern is the held state. GroupInput remembers pairs of a phone and what is held on it, with pointers and keys in separate spaces. The key test already separates a key from a touch pointer of the same number. What deserves a test of its own is two pointers down at the same time, where each must keep the set of phones that took its own press.

For the points I want a small helper, pointsAt, that takes a list of keys and one relative point and returns the expected PhonePoint vector. The alternative is to spell out three braces with the same two floats for every check, which is noisy and easy to get wrong. In the drag, the move is then expected at (0.2f, 0.3f) and the release at (0.4f, 0.5f), on A, B and D in that order. The present move check accepts any point as long as the keys match, while the new one fails if a single phone gets another x or y. Using different values for x and y also exposes a swap. The stricter comparison includes the keys and their order, so nothing that is checked today is lost.

For the live source I set view_.source to D instead of making A live. D is the last phone in the list, so its position in the result also says something: a press at (0.25f, 0.75f) must give D and then B, while plain list order would give B and then D. A is not live and is no longer the source, so it must be absent. The same expectation holds for a scroll and for a key press, and checking all three is cheap.

For two fingers, pointer 0 goes down with the toggle on and reaches A, B and D. Pointer 1 goes down with the toggle off and reaches A alone. I then turn the toggle on again and move pointer 1, which must still go to A alone, because B and D never saw it begin. If the held state ignored the pointer number, that move would reach B and D as well. Finally pointer 1 is lifted, the toggle goes off, and the release of pointer 0 must still reach all three phones. This shows that lifting one finger does not end the other finger's part. These checks care about the phones and not the position, so a short fixture method, touched, sends the event at the centre and returns the keys.

The last case is a phone that leaves while a key is held. Key 29 goes down on A, B and D, then D stops being live. The auto-repeat and the release must go to A and B only. When D is live again, a further release of key 29 must reach A alone, since D's part ended with the first release although D did not receive it. A stale entry for D would show up in that last check.

I leave one situation out on purpose: a phone that comes live while a key is repeating with the toggle still on. A repeat arrives as another press, and the interface comment can be read either way for a phone that never saw the first one. That has to be decided before a test fixes it.

All of this describes behaviour that the interface already promises, so I expect no change to GroupInput itself. The fixture keeps its default view, and each new case adjusts its own copy, so the existing tests start from the same state as before.

@@ -13,8 +13,20 @@
 
 using Keys = std::vector<std::string>;
 
+// The same relative point on each of these phones, in this order.
+std::vector<PhonePoint> pointsAt(const Keys& keys, float x, float y) {
+    std::vector<PhonePoint> points;
+    for (const std::string& key : keys) points.push_back({key, x, y});
+    return points;
+}
+
 class GroupInputTest : public ::testing::Test {
   protected:
+    // The phones that get this event, for checks where the point does not matter.
+    Keys touched(TouchAction action, uint8_t pointer) {
+        return keysOf(group_.touch(view_, action, pointer, 0.5f, 0.5f));
+    }
+
     // A, the source, is not live: its window still drives it, as with one phone.
     GroupView view_{"A", {{"A", false}, {"B", true}, {"C", false}, {"D", true}}, true};
     GroupInput group_;
@@ -35,13 +47,22 @@
     EXPECT_EQ(group_.key(view_, true, 4), Keys{"A"});
 }
 
+TEST_F(GroupInputTest, ALiveSourceComesFirstAndGetsItsInputOnce) {
+    view_.source = "D";
+    const std::vector<PhonePoint> expected = pointsAt({"D", "B"}, 0.25f, 0.75f);
+    EXPECT_EQ(group_.touch(view_, TouchAction::Down, 0, 0.25f, 0.75f), expected);
+    EXPECT_EQ(group_.scroll(view_, 0.25f, 0.75f), expected);
+    EXPECT_EQ(group_.key(view_, true, 4), (Keys{"D", "B"}));
+}
+
 TEST_F(GroupInputTest, AGestureEndsOnThePhonesWhereItBeganAndNowhereElse) {
     // Turned off in the middle of a drag: the others still get its moves and its release.
     group_.touch(view_, TouchAction::Down, 0, 0.1f, 0.1f);
     view_.everyPhone = false;
-    EXPECT_EQ(keysOf(group_.touch(view_, TouchAction::Move, 0, 0.2f, 0.2f)),
-              (Keys{"A", "B", "D"}));
-    EXPECT_EQ(keysOf(group_.touch(view_, TouchAction::Up, 0, 0.2f, 0.2f)), (Keys{"A", "B", "D"}));
+    EXPECT_EQ(group_.touch(view_, TouchAction::Move, 0, 0.2f, 0.3f),
+              pointsAt({"A", "B", "D"}, 0.2f, 0.3f));
+    EXPECT_EQ(group_.touch(view_, TouchAction::Up, 0, 0.4f, 0.5f),
+              pointsAt({"A", "B", "D"}, 0.4f, 0.5f));
     EXPECT_EQ(keysOf(group_.touch(view_, TouchAction::Move, 0, 0.3f, 0.3f)), Keys{"A"});
 
     // C comes live in the middle of one: it waits for the next press. D leaves: nothing more
@@ -56,6 +77,18 @@
     EXPECT_EQ(keysOf(group_.touch(view_, TouchAction::Move, 1, 0.2f, 0.2f)), Keys{"A"});
     EXPECT_EQ(keysOf(group_.touch(view_, TouchAction::Down, 1, 0.2f, 0.2f)),
               (Keys{"A", "B", "C", "D"}));
+}
+
+TEST_F(GroupInputTest, EachPointerKeepsThePhonesOfItsOwnPress) {
+    EXPECT_EQ(touched(TouchAction::Down, 0), (Keys{"A", "B", "D"}));
+    view_.everyPhone = false;
+    EXPECT_EQ(touched(TouchAction::Down, 1), Keys{"A"});
+    // Turned on again: the others never saw the second finger go down.
+    view_.everyPhone = true;
+    EXPECT_EQ(touched(TouchAction::Move, 1), Keys{"A"});
+    EXPECT_EQ(touched(TouchAction::Up, 1), Keys{"A"});
+    view_.everyPhone = false;
+    EXPECT_EQ(touched(TouchAction::Up, 0), (Keys{"A", "B", "D"}));
 }
 
 TEST_F(GroupInputTest, AHeldKeyIsReleasedWhereItWasPressedWithItsRepeats) {
@@ -73,5 +106,15 @@
     EXPECT_EQ(group_.key(view_, false, 0), Keys{"A"});
 }
 
+TEST_F(GroupInputTest, APhoneThatLeavesWhileAKeyIsHeldGetsNoMoreOfIt) {
+    EXPECT_EQ(group_.key(view_, true, 29), (Keys{"A", "B", "D"}));
+    view_.phones[3].live = false;
+    EXPECT_EQ(group_.key(view_, true, 29), (Keys{"A", "B"}));  // auto-repeat
+    EXPECT_EQ(group_.key(view_, false, 29), (Keys{"A", "B"}));
+    // D is back, but its part ended with the release.
+    view_.phones[3].live = true;
+    EXPECT_EQ(group_.key(view_, false, 29), Keys{"A"});
+}
+
 }  // namespace
 }  // namespace tov
